A host program can replace the receiver, the sender, the stylist and the Glk dispatcher of a process, but the embedding interface gives it no way to go back. Passing null to one of the setters just stores null, which leaves the process with nothing to call. A host that captures output or feeds lines only for part of a session needs to return control to the console afterwards. Passing null to any of the four setters should put the console's own callback back in force. Non-null callbacks, and the `use_utf8` value given with the receiver, must keep working as they do today.

The four setters are plain assignments. `qv_set_process_receiver` copies its `receiver` and `use_utf8` arguments into the process, and `qv_set_process_sender`, `qv_set_process_stylist` and `qv_set_process_glk_implementation` each copy one pointer. None of them looks at the value. That is fine while a host installs its own functions once and keeps them for the whole run, and this is how the bench, soak and fuzz programs use the receiver, and the first two the sender.

The gap shows when a host wants to take over only for a while. It may collect the output of a few turns, or answer some line requests itself, and then want the ordinary console behaviour again. The setters offer nothing for that. The host has to copy `proc->receiver` or its siblings out of the process record before replacing them, or reach into the `qv_parts` table on its own. Both tie the host to runtime internals that the embedding interface is meant to spare it.

Null is the natural way to ask for this, because it has no useful meaning at present. After `qv_set_process_sender(proc, nullptr)`, `proc->sender` is null, and the next request for a line probably calls through that null pointer. I know of no caller that passes null to any of these setters. I still have to check that the printing and Glk code does not treat a null stylist, for example, as a quiet way to switch styling off, since that meaning would change.

The console's callbacks are already within reach. `qv_run_parts` has the members `receiver`, `sender`, `stylist` and `glk`, of exactly the types the process record uses, and `qv_parts` is the table through which the runtime is supposed to get at the console layer. Reading the defaults from there keeps that layering rule intact, and it needs no new include of anything above the runtime. A new process probably gets its first callbacks from the same table, so going back by this route should give the host what it started with.

I considered remembering the previous callback inside the process and restoring that one instead. It would need new fields in `qv_process`, and it raises the question of what "previous" means when a host sets the receiver twice in a row. A separate reset function would need a declaration in the header, and it would either reset all four callbacks together or need an argument to choose among them. Null per setter lets the host hand back just the one it took, and the signatures stay as they are.

The choice between the host's pointer and the console's is the same in all four places and differs only in the function pointer type. A small template in the anonymous namespace, `host_or_console`, covers it. Each setter passes its argument and the matching member of `qv_parts`. Because both parameters share one template type, pairing a sender with the stylist member would fail to compile, which is a useful check when the four calls look so alike.

The receiver has a second value to think about. With a null receiver, `use_utf8` could be ignored, forced to some console setting, or stored as given. I store it as given. `qv_run_parts` holds no UTF-8 setting next to its receiver, so forcing a value would mean inventing one here, and silently dropping an argument would surprise the caller. So `qv_set_process_receiver(proc, nullptr, 1)`, which today leaves a null receiver and a `use_utf8` of 1, will leave `qv_parts.receiver` and the same 1. A call such as `qv_set_process_receiver(proc, receive, 1)` stores `receive` and 1 both before and after.

The other setters should not reset anything beyond their pointer. For the sender, the process also keeps `send_count`, which probably supplies the request number passed to the callback. A host that hands the sender back in the middle of a run has not started a new session, so the count should carry on. The setter does not touch it today, and that stays true.

The Glk dispatcher is the most delicate of the four. `proc->miniglk` is data belonging to the console's Glk layer, and the setter neither frees nor rebuilds it. When null brings back `qv_parts.glk`, that dispatcher finds the data as it stands. Windows or streams that the host's dispatcher handed out in the meantime are probably unknown to it. Reinitialising the layer from a setter could discard state the story still relies on, so I leave that alone and say in a comment that the data is kept.

The meaning of null deserves to be written down, and the comments above the definitions are the place for it in this change. Each one can be short: what null does, and which neighbouring field is deliberately left as it is. The header's description of the setters does not mention null at all, so nothing there becomes wrong.

A test should install a host function through each setter, pass null, and compare the field with the matching member of `qv_parts`. It should also check that a non-null function is still stored unchanged, that `use_utf8` takes both 0 and 1 alongside a null receiver, and that handing one callback back leaves the other three in place. Comparing pointers is enough for this, so such a test does not have to run the story.

@@ -36,18 +36,48 @@
     if (text != 0) bridge_call(proc, qv_id_TEXT_TY_Temporarily_Transmute, text);
 }
 
+// The callback a setter puts in force: the host's own or, when the host gives null,
+// the console's from the table of run parts. A host that takes a callback over for
+// part of a session can so hand it back without having kept the earlier one. Both
+// arguments have the same type, so a callback cannot be paired with the console's
+// callback of another sort.
+template <typename Callback>
+Callback host_or_console(Callback host, Callback console) {
+    if (host != nullptr) return host;
+    return console;
+}
+
 }  // namespace
 
+// In each of the four setters below, null puts the console's own callback back in
+// force. Each sets its own callback only, so a host can hand back one and keep the
+// others.
+
+// use_utf8 is stored as given for a null receiver too: the table of run parts has no
+// setting of its own for the console's receiver.
 void qv_set_process_receiver(qv_process* proc, qv_receiver receiver, int32_t use_utf8) {
-    proc->receiver = receiver;
+    proc->receiver = host_or_console(receiver, qv_parts.receiver);
     proc->use_utf8 = use_utf8;
 }
 
-void qv_set_process_sender(qv_process* proc, qv_sender sender) { proc->sender = sender; }
+// send_count is left as it is: a change of sender, to the console's or to another of
+// the host's, does not begin a new session.
+void qv_set_process_sender(qv_process* proc, qv_sender sender) {
+    proc->sender = host_or_console(sender, qv_parts.sender);
+}
 
-void qv_set_process_stylist(qv_process* proc, qv_stylist stylist) { proc->stylist = stylist; }
+// A null stylist means the console's styling, not the absence of any: a host that
+// wants no styling gives a stylist that does nothing.
+void qv_set_process_stylist(qv_process* proc, qv_stylist stylist) {
+    proc->stylist = host_or_console(stylist, qv_parts.stylist);
+}
 
-void qv_set_process_glk_implementation(qv_process* proc, qv_glk_dispatcher glk) { proc->glk = glk; }
+// The process's Glk data is neither freed nor made anew: the console's dispatcher,
+// once back in force, goes on from the data as it stands. What the host's dispatcher
+// kept for itself in the meantime is the host's to clear away.
+void qv_set_process_glk_implementation(qv_process* proc, qv_glk_dispatcher glk) {
+    proc->glk = host_or_console(glk, qv_parts.glk);
+}
 
 const char* qv_text_to_C_string(int32_t id) {
     if (id < QV_FIRST_TEXT_ID || id > QV_LAST_TEXT_ID) return nullptr;
